Some domain items show a task fraction that can be cancelled by a plain number. In variants 20, 24 and 25 the whole denominator is a multiple of b, but the numerator a is drawn without regard to b, so 6 over 3·(x + 2)·(x – 5) can appear. Variants up to 17 already keep a and b coprime. The excluded values are right, but the learner meets a fraction that looks unfinished and may cancel before looking for zeros. These three variants should only show fractions without a common number factor. The drawing rules of the other variants should stay as they are.

DrawNumbers has two sets of rules, chosen by the variant number. For variants up to 17 it redraws until a is coprime to b and b is coprime to c. For the later variants it redraws until b and c are coprime and all four numbers differ. The second rule never compares a with b for a common divisor. It only excludes the case where the two numbers are equal.

That gap matters where b is a factor of the complete denominator. Variant 20 writes b in front of x^2 and again in front of x, so both terms carry it. Variants 24 and 25 write b once in front of two brackets. In all three the numerator is the plain number a, so any common divisor of a and b can be cancelled from the fraction as it is displayed.

An example for variant 24: a is 6, b is 3, c is 2 and d is 5, with "+" as the first sign and a minus as the second. Gcd(3, 2) is 1 and the four numbers differ, so the present loop accepts the draw. The learner sees 6 over 3·(x + 2)·(x – 5), which is 2 over (x + 2)·(x – 5). The solution is "–2,5", and that is correct.

So this is a fault in the task and not in the answer. Cancelling a number moves no zero, and the factor b adds none, as the comment in variant 24 already says. What goes wrong is the appearance of the item: the earlier variants avoid a shared divisor of a and b, while these three let it through by chance. A learner asked for excluded values should not have to wonder whether a simplification is expected first.

The shortest remedy is to require Gcd(a, b) to be 1 in the whole second branch. I decide against that because it also removes good items from variants that have no common factor. Variant 21 writes x^2 and b·x, so 6 over x^2 + 3·x cannot be cancelled although 6 and 3 share a divisor. Variant 22 writes b·x^2 and c·x with b and c coprime, so no number divides both terms. Variant 19 does not write b at all. A stricter rule there would narrow the choice of numbers for no gain.

Dividing a by the common divisor after the draw is another option. It would turn 6 over 3 into 2 over 3, but then a can collide with c or d, and the loop promises that all four numbers differ. In my example a would become 2, which is exactly c. Redrawing keeps every existing promise intact and fits the way the function already works.

I therefore express the condition in two small steps. HasNumberFactor says which variants have b as a factor of the whole denominator: 20, 24 and 25. CanBeCancelled combines that with Gcd(a, b) and answers whether the displayed fraction still has a common number. No further divisor can hide in the brackets of 24 and 25, because x stands there with coefficient 1. In variant 20 the expression left after taking out b is x^2 and x, again with coefficient 1. Comparing a with b is therefore sufficient.

With a third condition that depends on the variant, two nearly equal do loops become hard to read. I give each group its own rule, FitsUpTo17 and FitsFrom18, and keep one loop in DrawNumbers that draws and then asks the matching rule. FitsUpTo17 is the negation of the present loop condition for those variants, so they accept exactly what they accept today.

The order of the draws deserves care, because the random source can be seeded with a fixed value and tests or tools can repeat a sequence. The loop still draws a, b and c in that order, and d only for the variants above 17. Drawing d for everyone would look tidier, but it would shift the sequence for the first group, so I keep it conditional. In the first group d therefore stays 0.

This means that an item whose first accepted numbers are already free of a common factor comes out the same under the same seed. For variant 24 with a 7, b 3, c 2 and d 5, the present rule accepts the draw, and so does the new one. The numerator is "7" and, with the same signs, the solution is "–2,5" as before. With a 6 in place of the 7, the new rule rejects the draw, and all four numbers are drawn again.

The visible consequence is that such a rejected draw uses more random numbers than today. Under a fixed seed, that item and the ones after it in the sequence can differ from now on. This follows from the aim itself, since the old item is the one that must not appear. If a test pins a complete sequence under one seed, it still has to be checked whether a cancellable item falls inside it.

The stricter rule cannot make the loop run forever. The number a ranges from 1 to 20, and 1 is coprime to every b from 2 to 9. Since b, c and d are at least 2, a value of 1 also never collides with them. For each b there are therefore always acceptable numbers, and the additional redraws are cheap.

A test should call DefmengeU many times under a fixed seed and look at items whose Variante is 20, 24 or 25. For each it reads the number in Text[1] and the leading number in Text[4], and it expects their greatest common divisor to be 1. A second check should confirm that variants 21 and 22 still produce items where a and b share a divisor, such as 6 over x^2 + 3·x, so that nobody widens the rule by accident. The format of Loesung does not change, so checks on the excluded values hold as they are.

Some comments need attention as well. The description of DrawNumbers covers the old pair of rules and has to move to the functions that now hold them. The overview at the top should mention that a shared number is avoided. I also want a short remark at variants 20, 22, 24 and 25, because whoever changes one of those denominators has to know that HasNumberFactor depends on where b is written.

@@ -1,7 +1,8 @@
 /*
  * Builds a random domain item: a number or letter numerator over a denominator whose zeros are the
  * excluded values, with those zeros as the solution. DrawNumbers picks the coefficients under
- * coprimality rules that depend on the variant. The signs come from DrawRandomSigns through Vz.
+ * coprimality rules that depend on the variant; they also keep numerator and denominator free of
+ * a common number, so no item can be cancelled. The signs come from DrawRandomSigns through Vz.
  * Zero turns each factor's sign and constant into the value that makes the factor vanish. Every
  * text passes through the finishing steps before it is stored in the item.
  */
@@ -34,25 +35,57 @@
   int d = 0;
 };
 
-// Variants up to 17 redraw until a is coprime to b and b is coprime to c, so a value c/b or b/c is
-// already in lowest terms; d stays 0 for them. The other variants redraw until b and c are coprime
-// and all four numbers differ, so c and d of variants 24 and 25 are never equal.
+// True for the variants whose whole denominator is a multiple of b. Variant 20 writes b in front
+// of both terms, variants 24 and 25 write it in front of the brackets. The other variants from 18
+// on have no such factor: 18 and 19 write no b at all, 21 writes it in front of x but not of x^2,
+// and in 22 and 23 the coefficient c of the other term is coprime to b.
+bool HasNumberFactor(int variante) {
+  switch (variante) {
+    case 20:
+    case 24:
+    case 25:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the numerator a and the factor b of the whole denominator share a divisor:
+// ‹6› over ‹3·(x + 2)·(x – 5)› is only ‹2› over ‹(x + 2)·(x – 5)›. The excluded values are the
+// same either way, but the task would look unfinished.
+bool CanBeCancelled(int variante, const Numbers& n) {
+  return HasNumberFactor(variante) && Gcd(n.a, n.b) != 1;
+}
+
+// The rule for variants up to 17: a is coprime to b and b is coprime to c, so a value c/b or b/c
+// is already in lowest terms.
+bool FitsUpTo17(const Numbers& n) {
+  return Gcd(n.a, n.b) == 1 && Gcd(n.b, n.c) == 1;
+}
+
+// The rule for variants 18–25: b and c are coprime and all four numbers differ, so c and d of
+// variants 24 and 25 are never equal. Where b is a factor of the whole denominator, a must be
+// coprime to it as well; elsewhere a and b may share a divisor, as in ‹6› over ‹x^2 + 3·x›.
+bool FitsFrom18(int variante, const Numbers& n) {
+  if (Gcd(n.b, n.c) != 1) return false;
+  if (!PairwiseDifferent({n.a, n.b, n.c, n.d})) return false;
+  return !CanBeCancelled(variante, n);
+}
+
+// Draws a, b, c and, from variant 18 on, d in this order, and all of them again until they fit the
+// rule of the variant; d stays 0 up to variant 17. The loop always has numbers to find, because
+// a = 1 is coprime to every b.
 Numbers DrawNumbers(int variante) {
+  const bool withD = variante > 17;
   Numbers n;
-  if (variante <= 17) {
-    do {
-      n.a = DrawNumber(1, 20);
-      n.b = DrawNumber(2, 9);
-      n.c = DrawNumber(2, 9);
-    } while (Gcd(n.a, n.b) != 1 || Gcd(n.b, n.c) != 1);
-  } else {
-    do {
-      n.a = DrawNumber(1, 20);
-      n.b = DrawNumber(2, 9);
-      n.c = DrawNumber(2, 9);
-      n.d = DrawNumber(2, 9);
-    } while (Gcd(n.b, n.c) != 1 || !PairwiseDifferent({n.a, n.b, n.c, n.d}));
-  }
+  bool fits = false;
+  do {
+    n.a = DrawNumber(1, 20);
+    n.b = DrawNumber(2, 9);
+    n.c = DrawNumber(2, 9);
+    if (withD) n.d = DrawNumber(2, 9);
+    fits = withD ? FitsFrom18(variante, n) : FitsUpTo17(n);
+  } while (!fits);
   return n;
 }
 
@@ -68,6 +101,8 @@
   const char16_t y = item.Var2;
   const char16_t s = Vz[1];
   const char16_t t = Vz[2];
+  // The numbers fit the places the variant writes them in. A denominator that gains or loses b as
+  // a factor of the whole needs HasNumberFactor changed with it.
   const auto [a, b, c, d] = DrawNumbers(variante);
   // The numerator letter of variants 14–17 is x or y, chosen at random.
   const char16_t v = Random(2) == 0 ? x : y;
@@ -139,6 +174,8 @@
         solution = Write(u"0,", Zero(s, u"1"));
         break;
       case 20:
+        // b·(x^2 s x): b is a factor of both terms, so DrawNumbers keeps a coprime to it. ‹7› over
+        // ‹4·x^2 + 4·x› can appear, ‹12› over the same denominator cannot.
         denominator = Write(b, u'·', x, u"^2 ", s, u' ', b, u'·', x);
         solution = Write(u"0,", Zero(s, u"1"));
         break;
@@ -148,6 +185,8 @@
         solution = Write(u"0,", Zero(s, IntText(b)));
         break;
       case 22:
+        // b and c are coprime here and in variant 23, so no number divides both terms and a may
+        // share a divisor with either of them.
         denominator = Write(b, u'·', x, u"^2 ", s, u' ', c, u'·', x);
         solution = Write(u"0,", Zero(s, Write(c, u'/', b)));
         break;
@@ -156,13 +195,15 @@
         solution = Write(u"0,", Zero(s, Write(b, u'/', c)));
         break;
       case 24:
-        // One value per bracket, in the brackets' order; the factor b adds no zero.
+        // One value per bracket, in the brackets' order; the factor b adds no zero. It is coprime
+        // to the numerator a, so it cannot be cancelled: ‹7› over ‹3·(x + 2)·(x – 5)› gives
+        // "–2,5".
         denominator = Write(b, u"·(", x, u' ', s, u' ', c, u")·(", x, u' ', t, u' ', d, u')');
         solution = Write(Zero(s, IntText(c)), u',', Zero(t, IntText(d)));
         break;
       default:
         // ‹(c s x)› vanishes at the same x as ‹(x s c)›, so the solution is built the same way as
-        // in variant 24.
+        // in variant 24. The factor b is coprime to a as it is there.
         denominator = Write(b, u"·(", c, u' ', s, u' ', x, u")·(", d, u' ', t, u' ', x, u')');
         solution = Write(Zero(s, IntText(c)), u',', Zero(t, IntText(d)));
         break;
